The CPU stage tests check the score box in full runs, but not the score note sent with it. A note with the wrong text, wrong thread mode or a number its samples do not give would pass, although run records are built from those notes.

For the full twelve-worker and one-worker runs, the tests should hold the note to the box and to its own samples. They should also cover one worker with the single-threaded box unticked, which must score as "M", and a worker that cannot start, where the note must agree with "N/A".

The full-run tests judge the score by what the window displays. The twelve-worker test passes `w.Text(IDC_CPU_SCORE)` to `IsScore` with 'M', and the one-worker test does the same with 'S'. That establishes a letter followed by digits in the box, and nothing about the data sent beside it. The stage also sends a `ScoreMade` note with the number, the text, the basis and a `singleThreaded` flag. The header that declares the notes says that a record of a run is built from them and never from what a control shows, so the unchecked half is the one that outlives the run.

Suppose the twelve-worker run puts "M123" in the box while its note says `singleThreaded` is true. Under the present lines the box check passes, because it reads only the text, and `ExpectSliceNotesMatchTheScore(12)` is concerned with slices and the worker count. With the new helper, `EXPECT_EQ(made.singleThreaded, letter == 'S')` compares true with false and the test fails. A note whose text is "M124" beside a box showing "M123" also goes unnoticed today and would fail on the text comparison.

I want one fixture helper that takes the expected letter, placed after the slice-note helper. It starts with the same `IsScore` check, so the two call sites that switch to it lose nothing, and that check runs before any assertion that can return early. It then requires exactly one `ScoreMade`. The count matters because the fake window's `ScoreSeries` returns the series of the last score of a stage, so a second, stray score would quietly replace the first in any check built on it.

For the number itself I recompute instead of hard-coding, because the slices are really timed and no fixed value can be expected. The helper calls `CpuScore` on the series in the note and compares the result with `made.score`. It also calls `BasisOf` on that series and compares the kept samples, the robust means and their overall mean. Both functions are declared in the timing header as the definition of a score and its basis, so this ties the note to its own samples without copying a formula into the test. I use `EXPECT_DOUBLE_EQ` for the two single doubles, since the stage may probably reach the same score through the mean-based formula.

I considered parsing the digits in the box and comparing them with `made.score`. That would require deciding how the score is rounded for display, which the declarations do not say. Comparing the note's text with the box's text is exact and needs no such guess, so I stop there.

The one-worker test also gains `ExpectSliceNotesMatchTheScore(1)`, so a lone worker's slices are held to the same standard as twelve. Next to it belongs a case that separates two things that otherwise change together: the worker count and the box. `ShowScore` is documented to choose the letter by the single-threaded box. With one worker and `w.check` at 0, the expected text therefore starts with 'M' and the note's `singleThreaded` is false. An implementation that derived the letter from the thread count would produce 'S' and fail there. I set `w.check = 0` explicitly, although it is the fake's default, because the unticked box is the point of the case.

The run with a refused thread needs separate checks. With `failAt` at 3, eleven threads start and the box reads "N/A", which is all that is asserted about the score today. The helper does not fit here: "N/A" has no letter, and a NaN never compares equal to itself, so its numeric comparisons would fail even for a correct note. I check instead that there is one `ScoreMade`, that its text is "N/A", and that `std::isnan` holds for its score. This brings in `<cmath>`.

These checks rely on documented behaviour: `ShowScore` notes the score it writes, including the "N/A" case, and a series with no sample has a NaN mean. No production code has to change. The new one-worker case uses `small_` and releases its thread at the first drain, so it adds only one short run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,24 @@
     EXPECT_EQ(started[0].workers, static_cast<int32_t>(workers));
   }
 
+  // The box shows a score with this letter, and the one score note carries
+  // the same text, the letter's mode and the score its series give.
+  void ExpectScoreShownAndNoted(char letter) {
+    const std::string shown = w.Text(IDC_CPU_SCORE);
+    EXPECT_TRUE(IsScore(shown, letter)) << shown;
+    const auto scores = w.NotesOf<ScoreMade>();
+    ASSERT_EQ(scores.size(), 1u);
+    const ScoreMade& made = scores[0];
+    EXPECT_EQ(made.stage, Stage::kCpu);
+    EXPECT_EQ(platform::Narrow(made.text), shown);
+    EXPECT_EQ(made.singleThreaded, letter == 'S');
+    EXPECT_DOUBLE_EQ(made.score, CpuScore(made.basis.series));
+    const ScoreBasis basis = BasisOf(made.basis.series);
+    EXPECT_EQ(made.basis.kept, basis.kept);
+    EXPECT_EQ(made.basis.robustMeans, basis.robustMeans);
+    EXPECT_DOUBLE_EQ(made.basis.robustMean, basis.robustMean);
+  }
+
   FakeWindow w;
   std::vector<std::thread> threads_;
   std::atomic<bool> release_{false};
@@ -104,7 +123,7 @@
   EXPECT_EQ(w.positions.front(), 0);
   EXPECT_EQ(w.positions.back(), 50);
   ExpectPollsConsistent();
-  EXPECT_TRUE(IsScore(w.Text(IDC_CPU_SCORE), 'M')) << w.Text(IDC_CPU_SCORE);
+  ExpectScoreShownAndNoted('M');
   ExpectSliceNotesMatchTheScore(12);
 }
 
@@ -115,7 +134,18 @@
   EXPECT_EQ(started_, 1);
   EXPECT_EQ(platform::Narrow(w.statusTexts.back()), "CPU: running 100%");
   ExpectPollsConsistent();
-  EXPECT_TRUE(IsScore(w.Text(IDC_CPU_SCORE), 'S')) << w.Text(IDC_CPU_SCORE);
+  ExpectScoreShownAndNoted('S');
+  ExpectSliceNotesMatchTheScore(1);
+}
+
+// The letter follows the box, not the number of workers.
+TEST_F(CpuRunTest, OneWorkerWithTheBoxUntickedScoresAsMultiThreaded) {
+  w.check = 0;
+  ReleaseAtFirstDrain();
+  RunCpuStage(1, w, small_, Starter());
+  EXPECT_EQ(started_, 1);
+  ExpectScoreShownAndNoted('M');
+  ExpectSliceNotesMatchTheScore(1);
 }
 
 TEST_F(CpuRunTest, QuitDuringTheRunScoresTheSlicesDone) {
@@ -185,6 +215,11 @@
   EXPECT_EQ(threads_.size(), 11u);
   EXPECT_EQ(platform::Narrow(w.statusTexts.back()), "CPU: running 100%");
   EXPECT_EQ(w.Text(IDC_CPU_SCORE), "N/A");
+  // The note agrees with the box: its score is not a number.
+  const auto scores = w.NotesOf<ScoreMade>();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(platform::Narrow(scores[0].text), "N/A");
+  EXPECT_TRUE(std::isnan(scores[0].score));
 }
 
 }  // namespace
